The transfer list tests select creditor periods such as March to May, where the month numbers only rise. Add coverage for periods that cross the end of a year. A creditor's list should hold the whole span in run order, including a further run numbered 13, and a bank's list should hold only the run the period starts with. Clerks do select such periods, and a month-by-month comparison would get them wrong.

The creditor test for a range of months selects March to May. In that period the first month number is smaller than the last, so two different rules give the same rows: one that treats the period as a single range of runs, and one that compares the year and the month separately. `Selection::period` documents the first rule, with November to February as its example, and says that a month above 12 lies after that year's month 12. A period over the end of a year is where the two rules differ, so I want a case that pins the documented one.

For the creditor I select 11/2011 to 02/2012 and store seven runs, from October 2011 to March 2012 with a run 13 of 2011 among them. Each amount is a different power of two, so a total identifies exactly which runs it covers. The correct total is 2 + 4 + 8 + 16 + 32, printed as 62,00. Adding October gives 63,00, and adding March gives 126,00. A filter that asks for a month of at least 11 and at most 2 finds no rows, whereas for March to May the same kind of filter finds the right ones.

The order needs its own check, because a total says nothing about it. I store the runs latest first, so reading them in the order they were added gives the wrong sequence. The expected lines are months 11, 12, 13, 1 and 2 with their amounts. Sorting by month alone puts January first, and limiting the year to twelve months loses the 8,00 of run 13. I also check the heading, because it has to name both years: 11 2011 do 02 2012.

The bank list follows another rule, since it takes only the month in which the period starts. For it I select 12/2011 to 03/2012 and store payouts of 300.00 in December 2011, 500.00 in March 2012 and 700.00 in December 2012. The right total is 300,00. Treating the period as a range gives 800,00, and matching the month without its year gives 1.000,00. Only December 2011 gets a run header, whose `REK1_5` is the day number of 10 January 2012. `Valuta:` must therefore show 10.01.2012, a date in a later year than the run itself.

I keep these as two tests of their own instead of adding rows to the existing ones, because further runs there would blur what each row is for. The existing helpers are enough: `period`, `layOut` and `textRightOf` cover the selection, the pages and the labelled texts. For the creditor rows I compare the month and the amount that `readTransfers` returns, and the distinct amounts already tell the years apart. Nothing in the program has to change, since both cases state what the selection and the transfer lists already document.

@@ -38,6 +38,35 @@
 }
 
 } // namespace
+
+TEST(CreditorList, APeriodOverTheYearsEndIsOneRangeOfRuns)
+{
+    Company co;
+    // Each run has an amount of its own, a power of two, so that a total tells which runs it
+    // covers. Run 13 is a further run of 2011 and comes after December. The runs are added latest
+    // first, so the expected order cannot come from the order of adding.
+    struct Run {
+        int year;
+        int month;
+        const char *amount;
+    };
+    const Run runs[] = {{2012, 3, "64.00"}, {2012, 2, "32.00"}, {2012, 1, "16.00"}, {2011, 13, "8.00"},
+                        {2011, 12, "4.00"}, {2011, 11, "2.00"}, {2011, 10, "1.00"}};
+    for (const Run &r : runs) {
+        co.slip(r.year, r.month, fixtures::kWorkerLoan);
+        co.item(r.year, r.month, fixtures::kWorkerLoan, "199", r.amount, fixtures::kCreditor);
+    }
+    const auto selection = period(2011, 11, 2012, 2, fixtures::kCreditor);
+    QStringList lines;
+    for (const TransferRow &r : readTransfers(*co.store, TransferKind::Loans, selection, true))
+        lines << QStringLiteral("%1 %2").arg(r.month).arg(r.amount.toDisplay(2));
+    EXPECT_EQ(lines, QStringList({"11 2,00", "12 4,00", "13 8,00", "1 16,00", "2 32,00"}));
+
+    auto job = transferReport(TransferKind::Loans, co.path(), selection, fixtures::kCompany, kPrinted);
+    const auto p = layOut(*job).pages.at(0);
+    EXPECT_EQ(textRightOf(p, QStringLiteral("Seznam nakazil  za:")), QStringLiteral("11 2011 do 02 2012 Datum: 05.06.2012"));
+    EXPECT_EQ(textRightOf(p, QStringLiteral("Skupaj:")), QStringLiteral("62,00"));
+}
 
 TEST(CreditorList, ARangeOfMonthsIsListedWholeAndItsHeadingSaysSo)
 {
@@ -129,6 +158,24 @@
     // The first row of the second page starts at 94 mm, the top of the space for rows, so the
     // repeated letterhead takes up the same height there.
     EXPECT_NEAR(doc.pages[1].find(QStringLiteral("034"))[0]->box.top(), 94, 0.01);
+}
+
+TEST(BankList, APeriodOverTheYearsEndTakesTheRunItStartsWith)
+{
+    Company co;
+    PLACA run;
+    run.LETO = 2011;
+    run.MESEC = 12;
+    run.REK1_5 = mz::dayNumber(QDate(2012, 1, 10));
+    co.store->add(run);
+    co.slip(2011, 12, fixtures::kWorkerMonthly, "300.00");
+    co.slip(2012, 3, fixtures::kWorkerMonthly, "500.00");    // the period's last month
+    co.slip(2012, 12, fixtures::kWorkerMonthly, "700.00");   // the first month's number, a year later
+    auto job = transferReport(TransferKind::Banks, co.path(), period(2011, 12, 2012, 3, fixtures::kBank),
+                              fixtures::kCompany, kPrinted);
+    const auto p = layOut(*job).pages.at(0);
+    EXPECT_EQ(textRightOf(p, QStringLiteral("Skupaj:")), QStringLiteral("300,00"));
+    EXPECT_EQ(textRightOf(p, QStringLiteral("Valuta:")), QStringLiteral("10.01.2012"));
 }
 
 TEST(BankList, TheSlipsBankTheValueDateAndBlankAmounts)
